Oswald files are recognised only when their names spell the style exactly as the fetched files do. A folder with `oswald-300.ttf`, `oswald-400.ttf` and `oswald-500.ttf` has every file loaded at start-up, and `Fonts::hasFaceFile` denies that it holds Oswald-Medium. Please also recognise a known face by its weight number alone, by the alternative style names UltraLight, Normal and DemiBold, and in any letter case. Such folders should then load just the two start-up faces, leaving other known faces until first use, so `registerFonts` may return fewer faces. Where a file with the present naming exists, it must still be chosen.

The file of a face is found purely by its name. `fileOfFace` cuts the style out of the PostScript name and builds one pattern: `Oswald`, an optional separator, optional digits, the style, and a `ttf` or `otf` ending. That fits `Oswald_500Medium.ttf` and `Oswald-Medium.ttf`. The digits may stand before the style but cannot replace it, and the match is case-sensitive.

The folder listing is looser than that. It filters with `Oswald*.ttf` and `Oswald*.otf`, and `QDir` ignores letter case in name filters unless it is told otherwise. So `oswald-300.ttf` reaches the search, and the search then rejects it. The code sees the file but does not know which face it holds.

Take a folder with `oswald-300.ttf`, `oswald-400.ttf` and `oswald-500.ttf`. For Oswald-Light the present pattern is `^Oswald[-_]?\d*Light\.(ttf|otf)$`, which none of the three names fits, and Oswald-Regular fares no better. The start-up list therefore has 0 entries instead of 2, and the branch for unrecognised names puts all three files on it. The Medium file is loaded before anything has asked for it. `hasFaceFile(folder, "Oswald-Medium")` also returns false, although the file is there.

The missing information is mostly in `kFaces` already. Each entry holds a `QFont::Weight`, and in Qt 6 the values of that enum are the usual numbers: Light is 300, Normal is 400, Medium is 500. Qt 6 is a safe assumption, because `QFontDatabase::styles` is called as a static function. I can derive the number from the weight, so no second column of numbers can drift away from the first. What the table lacks is a second style name, so each entry gets an `otherStyle`: UltraLight for ExtraLight, Normal for Regular and DemiBold for SemiBold. Light, Medium and Bold have none.

The search then works in two steps. The first uses the pattern of today, unchanged. If nothing fits and the face is in the table, a second, case-insensitive pattern accepts the number alone, the usual style, or the second style name, with optional digits before either name. For Oswald-Light it is `^Oswald[-_]?(300|\d*Light)\.(ttf|otf)$`, which fits `oswald-300.ttf`.

I considered one wider pattern in place of two steps, but it would change which file wins. The list is sorted by name, and `Oswald-300.ttf` sorts before `Oswald-Light.ttf`. With a single pattern, a folder holding both would switch from the second file to the first. Running the present pattern over the whole list first means that a file found today is still the one found.

Another way would be to open the files and read the weight from the font itself. That would cope with any name, but it requires parsing each file just to decide which ones to postpone, which defeats the purpose. It would also change `hasFaceFile`, whose comment promises that nothing is opened. Staying with names keeps that promise.

With the new search, the example folder gives 2 start-up entries, `oswald-300.ttf` for Light and `oswald-400.ttf` for Regular, so the branch that takes every file is not entered. `hasFaceFile` finds `oswald-500.ttf` for Oswald-Medium and returns true. The story scenes request that face through `Font::custom`, so the file is loaded when one of them first needs it. `registerFonts` then returns fewer faces for such a folder unless the system supplies the others. This matches its documented behaviour of registering the faces the tokens draw with and leaving the rest until they are requested.

The wider matching must not blur neighbouring faces. The alternatives are anchored on both sides, so Light does not accept `Oswald-UltraLight.ttf` or `oswald_200extralight.ttf`: only a separator and digits may come before the style. A number alone belongs to exactly one entry, since the six weights differ. A name such as `Oswald_500Light.ttf`, where number and style disagree, still counts as Light, because the present pattern ignores the digits and runs first.

Names outside the table keep the present rule. `hasFaceFile` accepts any string, and for something like Oswald-Heavy there is no weight to derive a number from. `weightOfFace` does fall back to normal weight for unknown names, but using that fallback in the search would let `Oswald-400.ttf` pass for Heavy. So I want the lookup to return either the table entry or nothing. `knownFace` does this, and the second step runs only when there is an entry.

That lookup also tidies two neighbours. `weightOfFace` becomes a call to it with `QFont::Normal` for a missing entry, so the weights stay as they are. The guard in `registerFaceOnFirstUse` currently does its own `std::any_of` over the same table, and asking `knownFace` expresses the same condition. The order of the three tests stays, so an empty folder or an already recorded face still returns first.

One consequence needs accepting. When both start-up faces are found, a file whose name fits no known face is not loaded. A style-named folder already behaves this way, and a folder with numbered files now does too. An extra `Oswald-Heavy.ttf` beside `Oswald-300.ttf` and `Oswald-400.ttf` is loaded at start-up today and will not be afterwards. I think that is right, since one stray name should not force the whole folder to load, and the second style names keep the likely case, `Oswald-DemiBold.ttf`, reachable. If either start-up face is missing, every file is still taken. A refused start-up file will also be reported under its face name, Oswald-Light, where today the warning uses the base name `Oswald-300`.

Most of this can be tested with empty files in a temporary directory, because `hasFaceFile` looks at names only. A test should expect true for Oswald-Medium with `oswald-500.ttf`, for Oswald-SemiBold with `Oswald-DemiBold.ttf`, and for Oswald-Light with `OSWALD-LIGHT.TTF`. It should expect false for Oswald-Light with `Oswald-UltraLight.ttf`, and for Oswald-Heavy with `Oswald-400.ttf`. With real font files, a second test should register a numbered folder and check that Medium is absent from the returned list until `Font::custom` names it, provided the system has no Oswald of its own.

On the caller side, `MacFonts.cpp` acts when `hasFaceFile` says a face is absent. It will now get a yes for numbered files, which is the truthful answer, but it still has to be checked that nothing there assumes the fetched naming afterwards. Several comments also need attention, because they describe the table, the search and the start-up branch in terms of style names. They should say that a file name may give the weight as a number instead.

@@ -3,7 +3,8 @@
  * roles are built from them. Registration loads the start-up faces and remembers the folder;
  * building a custom font later loads another known face from that folder the first time it is
  * named. Before registration there is no folder, so a custom font only names its family and relies
- * on the fallback. The shared record of folder and faces has no lock.
+ * on the fallback. Which face a file holds is told from its name, which may spell the style or
+ * give the weight as a number. The shared record of folder and faces has no lock.
  */
 #include "Fonts.h"
 
@@ -29,23 +30,35 @@
 struct Face {
     const char* postScriptName;
     QFont::Weight weight;
+    const char* otherStyle; // a second name of the style in file names; nullptr when it has none
 };
 
-// This table sets the weight for a name and also limits which names may be loaded on demand. A
-// face missing here gets normal weight and is not looked up on first use.
+// This table sets the weight for a name and also limits which names may be loaded on demand. Its
+// weights and second style names widen the search for a face's file. A face missing here gets
+// normal weight, is not looked up on first use and has its file found by the plain style only.
 constexpr Face kFaces[] = {
-    {"Oswald-ExtraLight", QFont::ExtraLight}, {"Oswald-Light", QFont::Light},
-    {"Oswald-Regular", QFont::Normal},        {"Oswald-Medium", QFont::Medium},
-    {"Oswald-SemiBold", QFont::DemiBold},     {"Oswald-Bold", QFont::Bold},
+    {"Oswald-ExtraLight", QFont::ExtraLight, "UltraLight"},
+    {"Oswald-Light", QFont::Light, nullptr},
+    {"Oswald-Regular", QFont::Normal, "Normal"},
+    {"Oswald-Medium", QFont::Medium, nullptr},
+    {"Oswald-SemiBold", QFont::DemiBold, "DemiBold"},
+    {"Oswald-Bold", QFont::Bold, nullptr},
 };
 
-QFont::Weight weightOfFace(const QString& name)
+// The table's entry for a name, or nullptr when the name is not in it.
+const Face* knownFace(const QString& name)
 {
     for (const Face& face : kFaces) {
         if (name == QLatin1String(face.postScriptName))
-            return face.weight;
-    }
-    return QFont::Normal;
+            return &face;
+    }
+    return nullptr;
+}
+
+QFont::Weight weightOfFace(const QString& name)
+{
+    const Face* known = knownFace(name);
+    return known ? known->weight : QFont::Normal;
 }
 
 void applySize(QFont& font, qreal size)
@@ -78,7 +91,31 @@
     return QDir(folder).entryInfoList({QStringLiteral("Oswald*.ttf"), QStringLiteral("Oswald*.otf")}, QDir::Files, QDir::Name);
 }
 
-// The file of a face by the fetched files' naming: "Oswald-Medium" is "Oswald_500Medium.ttf".
+// The first of the files whose name fits the pattern.
+std::optional<QFileInfo> firstFitting(const QFileInfoList& files, const QRegularExpression& pattern)
+{
+    for (const QFileInfo& file : files) {
+        if (pattern.match(file.fileName()).hasMatch())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The other ways a known face's file may be named: the weight's number alone ("Oswald-600.ttf"),
+// the second style name ("Oswald-DemiBold.ttf"), and any letter case ("oswald-semibold.ttf").
+QRegularExpression otherNamings(const Face& face, const QString& style)
+{
+    const QString digits = QStringLiteral("\\d*");
+    // The values of QFont::Weight are the numbers font files are named with: Medium is 500.
+    QStringList names = {QString::number(int(face.weight)), digits + style};
+    if (face.otherStyle)
+        names.append(digits + QLatin1String(face.otherStyle));
+    return QRegularExpression(QStringLiteral("^Oswald[-_]?(%1)\\.(ttf|otf)$").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The file of a face, by the fetched files' naming if one fits: "Oswald-Medium" is
+// "Oswald_500Medium.ttf". Failing that, a known face is searched for by its other namings.
 std::optional<QFileInfo> fileOfFace(const QFileInfoList& files, const QString& face)
 {
     // Without a dash indexOf gives -1, so the cut starts at 0 and the whole name is taken as the
@@ -87,11 +124,15 @@
     // Only an optional separator and digits may stand before the style, so Light matches
     // Oswald_300Light.ttf and Oswald-Light.ttf but not Oswald_200ExtraLight.ttf.
     const QRegularExpression pattern(QStringLiteral("^Oswald[-_]?\\d*%1\\.(ttf|otf)$").arg(QRegularExpression::escape(style)));
-    for (const QFileInfo& file : files) {
-        if (pattern.match(file.fileName()).hasMatch())
-            return file;
-    }
-    return std::nullopt;
+    // A search of its own, since Oswald-300.ttf sorts before Oswald-Light.ttf and would win if
+    // all namings were tried together.
+    if (const auto file = firstFitting(files, pattern))
+        return file;
+    // A face outside the table has no weight of its own, so no number can stand for it.
+    const Face* known = knownFace(face);
+    if (!known)
+        return std::nullopt;
+    return firstFitting(files, otherNamings(*known, style));
 }
 
 // The font database gives no reason for a refusal.
@@ -106,9 +147,7 @@
     Registered& r = registered();
     // An empty folder means there is nothing left to load on demand. The table check keeps unknown
     // names and other families from causing a directory scan.
-    if (r.folder.isEmpty() || r.faces.contains(face) || !std::any_of(std::begin(kFaces), std::end(kFaces), [&](const Face& known) {
-            return face == QLatin1String(known.postScriptName);
-        }))
+    if (r.folder.isEmpty() || r.faces.contains(face) || !knownFace(face))
         return;
     // Recorded before the search, so a face whose file is missing or refused is not tried again on
     // every request.
@@ -206,10 +245,12 @@
             r.faces.insert(QLatin1String(face));
         }
     }
-    // Both start-up faces must be found by name. If only Light matches, the size is 1 instead of
-    // 2, and the partial list is dropped so that Light is not added twice.
+    // Both start-up faces must be found by file name, in any of the namings fileOfFace accepts. If
+    // only Light matches, the size is 1 instead of 2, and the partial list is dropped so that
+    // Light is not added twice.
     if (startup.size() != qsizetype(std::size(kStartupFaces))) {
-        // Files named otherwise cannot be told apart by name: all of them, at once.
+        // The missing face may be in a file whose name gives neither style nor weight: all of
+        // them, at once.
         startup.clear();
         for (const QFileInfo& file : files)
             startup.append({file, file.completeBaseName()});
@@ -229,7 +270,8 @@
 
 bool Fonts::hasFaceFile(const QString& folder, const QString& face)
 {
-    // Goes by file name alone: nothing is opened or registered, so a damaged file still counts.
+    // Goes by file name alone, whether it spells the style or gives a known face's weight as a
+    // number: nothing is opened or registered, so a damaged file still counts.
     return fileOfFace(oswaldFiles(folder), face).has_value();
 }
 
